A script can only reach an element of an HTML collection by calling item. Looking up a member called "2", or one called after an element's id or name, fails as an unknown name, so ordinary page script such as all.login or all["0"] does not work through IDispatch.

Let the collection answer these lookups as read-only properties, with the same matching and the same kind of result as item. The collection's own members keep precedence over elements of the same name. A number within the collection's length means a position, and a name that matches nothing stays unknown.

The collection publishes exactly three names through its member table: item, length and tags. Anything else a script asks for by name ends in DISP_E_UNKNOWNNAME, because the dispatch base asks its IdOfOtherName hook about names outside the table and the collection leaves that hook at its default. The lookup itself already exists inside item, which takes a position or an id or name, so what is missing is a route to it from GetIDsOfNames and Invoke.

The dispatch base has a pair of virtual hooks for this purpose, IdOfOtherName and InvokeOther, and its own comment mentions a collection's items by number as a use. I override both. The alternative is to add one table entry per element, but Members() returns a static vector shared by all collections, so it cannot hold names that differ from one page to the next.

Two ranges of DISPIDs keep the new members apart from the table, whose ids are DISPID_VALUE, 1 and 2. Positions start at kPositionIds, which is 0x10000, and names start at kNameIds, which is 0x40000000. A position is encoded in the id itself. A name needs storage, so each new one goes into m_names and its index there becomes the offset. The vector only grows, and a repeated lookup finds the existing entry, so an id keeps its meaning for as long as the object lives.

The matching rules must not drift apart between item and the new members, so I move them out of item into three private helpers. Named does the case-sensitive comparison on id or name, At does the bounds check and fetches the element, and OneOrSeveral decides between a single element and a new collection. The item method then becomes a short sequence of calls to them, and InvokeOther uses the same three.

That move must not alter what item answers. An index outside the list still gives S_OK with a null object, since At returns before touching pdisp and item has already set *pdisp to null. For a text without a usable second argument, OneOrSeveral hands lists of fewer than two matches to At with position 0. An empty list therefore gives null, and a list of one gives that element. Two or more matches still go to CollectionFor.

A numeric name needs a decision, because a dispatch lookup carries only text: all[2] and all["2"] probably arrive as the same string. The item method can tell them apart by the VARIANT's type and deliberately treats item("2") as an id or name. For member lookup I read a canonical number as a position when it is within the current length, since that is what script normally means by it. If the number is past the end, the lookup goes on to ids and names, so an element with the id "2024" is still reachable in a short collection.

PositionOf accepts only canonical decimal text. It runs std::from_chars and then requires std::to_string of the value to equal the text. This rejects "007", "-0", "2x" and a number too large for long, where from_chars leaves the value at 0. Such texts are then tried as an id or name, which is right for an element whose id really is "007". A negative number fails the explicit test for position >= 0.

Empty text needs a guard. The comparison uses value_or(""), so an empty wanted string matches every element that has no name attribute. For item I leave that behaviour alone, because callers may depend on it and it is a separate question. A member with an empty name makes no sense, however, so IdOfOtherName answers DISP_E_UNKNOWNNAME before it looks at any element.

Take a collection of three live elements: a DIV with id "top" and two INPUTs that share the name "a". Today GetIDsOfNames fails for "top", "1" and "a" alike with DISP_E_UNKNOWNNAME. With the hooks in place, looking up "top" first gives 0x40000000, and invoking that id returns the DIV. Looking up "1" gives 0x10001 and returns the first INPUT. Looking up "a" next gives 0x40000001 and returns a new collection of two, just as item("a") does. A lookup of "b" still fails as unknown.

An element can be destroyed between the lookup and the call, so InvokeOther resolves the id afresh from Live(). If the DIV goes away after "1" has been looked up, 0x10001 then names the second INPUT, because positions close up, and item(1) answers the same at that moment. If the DIV goes away after "top" has been looked up, the old id gives a null VT_DISPATCH, while a fresh lookup of "top" is unknown again.

InvokeOther must also refuse ids that were never given out. It rejects everything below kPositionIds, then compares the offset with m_names.size() for names and with m_items.size() for positions. I use m_items here and not the live count, because m_items keeps its size when elements die, so a position id handed out earlier stays valid and gives null at worst. Any other number answers DISP_E_MEMBERNOTFOUND, as the base's default does for every id outside the table.

For the call itself I go through dispatch_invoke with a DispShape for a property without parameters and without a put. The checks on flags and argument count then come from the same code that serves the table members, and an attempt to assign to such a member is refused as a write to a read-only property. ReturnObject passes the reference on to the result in the same way as for item and tags. Since ReturnObject is defined after the class, I define both overrides after it too, next to Members().

Precedence needs no code of mine, because the base searches the table before it calls IdOfOtherName. An element named "length" therefore never hides the collection's length, and item("length") remains the way to reach it. I record this beside the table, together with the condition that ids added there must stay below kPositionIds. The comments on ReturnObject and CollectionFor also have to mention the new source of results. Code that obtains collections, such as the document's lists or an element's children and all, goes on calling CollectionFor with the same signature.

A test should pin down that position, id and shared name each give what item gives, including the collection for several matches. It should check that "length" still answers the count, that an unmatched name and an empty one are unknown, and that an in-range number beats an id with the same digits while "007" finds the element with that id. It should also look up the same name twice and expect one id, invoke an id after its element has been destroyed and expect null, and invoke an id that was never issued and expect DISP_E_MEMBERNOTFOUND.

@@ -1,5 +1,9 @@
 // Element collections: snapshots of elements in document order. An element
-// the page has destroyed since drops out of its collections.
+// the page has destroyed since drops out of its collections. Scripts reach an
+// element through item, or as a member called by its position, id or name.
+#include <algorithm>
+#include <charconv>
+
 #include <oleauto.h>
 
 #include "engine/src/com_html_object.h"
@@ -10,6 +14,12 @@
 using tw::com::DispCall;
 using tw::com::DispKind;
 using tw::com::DispMember;
+using tw::com::DispShape;
+
+// Ids of the members that are elements: kPositionIds + n is the element at position n, and
+// kNameIds + n the elements with the n-th name looked up on that collection.
+constexpr DISPID kPositionIds = 0x10000;
+constexpr DISPID kNameIds = 0x40000000;
 
 // Changes ASCII letters only, independent of the locale; bytes of multi-byte UTF-8 characters pass
 // through as they are.
@@ -35,6 +45,13 @@
   return true;
 }
 
+// A member name as a position. Only the plain decimal form counts: "7" is one, "007" and "-0" are not.
+bool PositionOf(const std::string& text, long& position) {
+  position = 0;
+  std::from_chars(text.data(), text.data() + text.size(), position);
+  return position >= 0 && std::to_string(position) == text;
+}
+
 // Keeps NodeRefs instead of raw pointers, since a script may hold the collection longer than the
 // page keeps its elements. Each member starts from Live().
 class HtmlCollection : public HtmlObject<HtmlCollection, IHTMLElementCollection, IID_IHTMLElementCollection> {
@@ -53,30 +70,15 @@
   STDMETHODIMP item(VARIANT name, VARIANT index, IDispatch** pdisp) override {
     if (!pdisp) return E_POINTER;
     *pdisp = nullptr;
-    std::vector<Element*> live = Live();
     long position = 0;
-    if (IndexOf(name, position)) {
-      // An index out of range is no error: the caller gets S_OK and a null object.
-      if (position < 0 || position >= static_cast<long>(live.size())) return S_OK;
-      return ElementFor(live[static_cast<std::size_t>(position)], IID_IDispatch, reinterpret_cast<void**>(pdisp));
-    }
+    if (IndexOf(name, position)) return At(Live(), position, pdisp);
     std::string wanted;
     if (name.vt != VT_BSTR || !VariantText(name, wanted)) return S_OK;
-    // Matches on id or name, case-sensitively, in the collection's order.
-    std::vector<Element*> named;
-    for (Element* e : live)
-      if (e->id() == wanted || e->getAttribute("name").value_or("") == wanted) named.push_back(e);
+    std::vector<Element*> named = Named(Live(), wanted);
     // The second argument chooses among the matches: with three elements named "a", item("a", 1)
     // gives the second of them.
-    if (IndexOf(index, position)) {
-      if (position < 0 || position >= static_cast<long>(named.size())) return S_OK;
-      return ElementFor(named[static_cast<std::size_t>(position)], IID_IDispatch, reinterpret_cast<void**>(pdisp));
-    }
-    if (named.empty()) return S_OK;
-    // A single match is returned as the element itself, several as a new collection, so the kind
-    // of object a caller gets depends on the page.
-    if (named.size() == 1) return ElementFor(named.front(), IID_IDispatch, reinterpret_cast<void**>(pdisp));
-    return CollectionFor(std::move(named), IID_IDispatch, reinterpret_cast<void**>(pdisp));
+    if (IndexOf(index, position)) return At(named, position, pdisp);
+    return OneOrSeveral(std::move(named), pdisp);
   }
   STDMETHODIMP tags(VARIANT tagName, IDispatch** pdisp) override {
     if (!pdisp) return E_POINTER;
@@ -92,6 +94,12 @@
     return CollectionFor(std::move(matching), IID_IDispatch, reinterpret_cast<void**>(pdisp));
   }
 
+ protected:
+  // The elements as members, so a script can write collection.login or collection["0"].
+  HRESULT IdOfOtherName(LPCOLESTR name, DISPID* id) override;
+  HRESULT InvokeOther(DISPID member, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                      UINT* arg_err) override;
+
  private:
   // Positions close up over destroyed elements. If the second of four is gone, the length is 3 and
   // item(2) is what used to be the fourth. The raw pointers are meant for use within the call and
@@ -103,21 +111,77 @@
     return live;
   }
 
+  // Matches on id or name, case-sensitively, in the order of the elements given.
+  static std::vector<Element*> Named(const std::vector<Element*>& elements, const std::string& wanted) {
+    std::vector<Element*> named;
+    for (Element* e : elements)
+      if (e->id() == wanted || e->getAttribute("name").value_or("") == wanted) named.push_back(e);
+    return named;
+  }
+  // A position out of range is no error: the caller gets S_OK and keeps its null object.
+  static HRESULT At(const std::vector<Element*>& elements, long position, IDispatch** pdisp) {
+    if (position < 0 || position >= static_cast<long>(elements.size())) return S_OK;
+    return ElementFor(elements[static_cast<std::size_t>(position)], IID_IDispatch, reinterpret_cast<void**>(pdisp));
+  }
+  // A single match is returned as the element itself, several as a new collection, so the kind
+  // of object a caller gets depends on the page.
+  static HRESULT OneOrSeveral(std::vector<Element*> named, IDispatch** pdisp) {
+    if (named.size() < 2) return At(named, 0, pdisp);
+    return CollectionFor(std::move(named), IID_IDispatch, reinterpret_cast<void**>(pdisp));
+  }
+
   std::vector<NodeRef<Element>> m_items;
+  // The names given an id so far. It only grows, so an id keeps its meaning.
+  std::vector<std::string> m_names;
 };
 
-// Passes the reference obtained from item or tags on to the result, so there is no AddRef here and
-// no Release in the callers. A null object is returned as a null VT_DISPATCH.
+// Passes the reference obtained from item, tags or an element member on to the result, so there is
+// no AddRef here and no Release in the callers. A null object is returned as a null VT_DISPATCH.
 HRESULT ReturnObject(DispCall& call, IDispatch* object) {
   call.result->vt = VT_DISPATCH;
   call.result->pdispVal = object;
   return S_OK;
 }
 
+HRESULT HtmlCollection::IdOfOtherName(LPCOLESTR name, DISPID* id) {
+  std::string text = Utf8(name);
+  // Empty text would match every element without a name.
+  if (text.empty()) return DISP_E_UNKNOWNNAME;
+  std::vector<Element*> live = Live();
+  long position = 0;
+  // A number past the end may still be an element's id.
+  if (PositionOf(text, position) && position < static_cast<long>(live.size())) {
+    *id = kPositionIds + static_cast<DISPID>(position);
+    return S_OK;
+  }
+  if (Named(live, text).empty()) return DISP_E_UNKNOWNNAME;
+  auto known = std::find(m_names.begin(), m_names.end(), text);
+  if (known == m_names.end()) known = m_names.insert(known, std::move(text));
+  *id = kNameIds + static_cast<DISPID>(known - m_names.begin());
+  return S_OK;
+}
+
+HRESULT HtmlCollection::InvokeOther(DISPID member, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                    EXCEPINFO* excep, UINT* arg_err) {
+  if (member < kPositionIds) return DISP_E_MEMBERNOTFOUND;
+  const bool by_name = member >= kNameIds;
+  const long index = member - (by_name ? kNameIds : kPositionIds);
+  // Checked against all items, not the live ones: an id stays valid when elements are destroyed.
+  if (index >= static_cast<long>(by_name ? m_names.size() : m_items.size())) return DISP_E_MEMBERNOTFOUND;
+  DispShape shape{DispKind::Property, {}, 0, VT_VARIANT, false};
+  return tw::com::dispatch_invoke(shape, lcid, flags, params, result, excep, arg_err, [&](bool, DispCall& call) {
+    IDispatch* found = nullptr;
+    HRESULT hr = by_name ? OneOrSeveral(Named(Live(), m_names[static_cast<std::size_t>(index)]), &found)
+                         : At(Live(), index, &found);
+    return FAILED(hr) ? hr : ReturnObject(call, found);
+  });
+}
+
 std::span<const DispMember<HtmlCollection>> HtmlCollection::Members() {
   using C = HtmlCollection;
   // Built on the first call and shared by all collections; being static, it outlives the span
   // returned. DISPID_VALUE makes item the default member, so a script can write collection(0).
+  // These names win over elements called the same; ids here must stay below kPositionIds.
   static const std::vector<DispMember<C>> members = {
       {"item", DISPID_VALUE, DispKind::Method, {VT_VARIANT, VT_VARIANT},
        [](C& self, DispCall& call) {
@@ -144,8 +208,8 @@
 
 }  // namespace
 
-// Also used by item and tags for their results, which are therefore snapshots with NodeRefs of
-// their own, independent of the collection they came from.
+// Also used by item, tags and the element members for their results, which are therefore snapshots
+// with NodeRefs of their own, independent of the collection they came from.
 HRESULT CollectionFor(std::vector<Element*> elements, REFIID riid, void** ppv) {
   return tw::com::CreateInstance<HtmlCollection>(riid, ppv, elements);
 }
